A shown message that becomes read after its delay is recognised at time-up by its board log file and its "Number". In the MyDesk log every message of one day carries the same "Number". If the selection has moved to another unread message of that day when the time runs out, that one is marked read although it was never shown. The delay should mark only the message it was started for, in the MyDesk log as on ordinary boards. The rules for starting a wait and for honouring it at time-up should also be stated once, so they cannot drift apart. Ordinary boards keep today's behaviour.

The wait has two halves. messageShown decides whether the selected message qualifies, stores its board path and number in m_boardPath and m_number, and starts the timer. timeUp takes those two texts back, looks at the current selection and calls markSelectedRead if it still is the same message. Everything therefore depends on how well the stored pair identifies a message.

On an ordinary board the pair is good enough, because "Number" distinguishes the messages. In the MyDesk log it is not. MessageListModel documents that the records there carry the day they were sent as their "Number", the same for every message of a day, and that the list numbers them by their place in the log instead. The comparison record.number() != number in timeUp thus cannot tell two messages of one day apart.

Take two unread MyDesk records of the same day, both with the "Number" "2004/05/12", at places 4 and 5 in the log. The first is shown, so m_number becomes "2004/05/12". The selection then moves to the second without a new messageShown signal. BoardBrowser allows this, since setSelectedMessageRows only records what the user chose and showing a message is a separate call. When the timer fires, the board path matches, the numbers are equal and the record is unread, so markSelectedRead marks the second message, which nobody has seen. In the window the two calls probably follow each other closely, so the gap is narrow, but the check in timeUp exists precisely for a selection that has moved.

The model already offers the right identity. shownNumber(row) gives the record's "Number" on an ordinary board and the place in the log for MyDesk, and that place stays with the message whatever the order of the list. With it the example stores "4", finds "5" at time-up and returns without marking anything. A message numbered "120" on an ordinary board is stored as "120" and compared with "120", exactly as now, so nothing changes there.

I could replace number() by shownNumber(row) in both functions and stop. That would leave the same conditions written out twice: preference on, a displayed board, a row within the list, an unread record. The two copies have to agree on what identifies a message, and they would have to be kept in step by hand. So I put the conditions and the identity into one file-local function, messageToRead, which returns an optional WaitingMessage holding the board path and the shown number. messageShown starts a wait when there is such a message, and timeUp goes on only when the function returns the message that was waited for.

Another way would be to remember the row instead of a number. That fails as soon as the order changes during the wait, because the same row may then hold a different message. Comparing the selected row with shownNumber survives a reordering, since the place travels with the record. Storing the WaitingMessage itself as a member would be slightly tidier than two strings, but m_boardPath and m_number serve well, and the class declaration can stay as it is.

The edge cases follow from the optional. If the preference has been switched off, no board is displayed, the row is -1 or beyond the list, or the message has become read meanwhile, messageToRead returns nothing. Comparing an empty optional with the waited message gives unequal, so timeUp returns early, as the present conditions do. The two stored texts are still cleared first through std::exchange, whatever the outcome. The preference is still read afresh at both moments, and the delay is still taken when the wait starts.

One limit deserves a look. The place in the log is fixed when the list is read, so a list read again during a wait could give a message another place. Rebuilding the list probably clears the view or shows a message again, and either signal ends the old wait, but that should be checked in BoardBrowser. I do not want to encode more into m_number for it, because the number the list shows is the identity the model itself promises.

A test should use a log file named "message" with two unread records of the same "Number". It shows the first, moves the selection to the second through setSelectedMessageRows alone, fires the fake timer and expects both to remain unread. A companion case keeps the first one selected and expects it to become read, while the second stays unread. A third changes the list order during the wait on the same log, selects the waiting message at its new row, and expects it to become read if no new message was shown in between.

@@ -6,9 +6,39 @@
 #include "store/Preferences.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// A message as the wait remembers it: its board log file and the number the list shows for it.
+struct WaitingMessage
+{
+    QString boardPath;
+    QString number;
+
+    friend bool operator==(const WaitingMessage&, const WaitingMessage&) = default;
+};
+
+// The selected message, when it is one that becomes read after its time; nothing while the
+// preference is off, without a displayed board or a selected row, or when it is read already.
+std::optional<WaitingMessage> messageToRead(const BoardBrowser& browser, const Preferences& preferences)
+{
+    if (!preferences.get(Pref::IsMarkReadAfterShown))
+        return std::nullopt;
+    const KaigishitsuItem* board = browser.displayedBoard();
+    const MessageListModel& list = browser.list();
+    const int row = browser.selectedMessageRow();
+    if (!board || row < 0 || row >= list.size() || !list.recordAt(row).isUnread())
+        return std::nullopt;
+    // Not the record's "Number": in the MyDesk log all messages of a day share it, while the
+    // shown number is the message's own place in the log, whatever the order of the list.
+    return WaitingMessage{board->fullPath(), list.shownNumber(row)};
+}
+
+} // namespace
 
 ReadAfterShown::ReadAfterShown(BoardBrowser& browser, ReadingNavigator& navigator,
                                const Preferences& preferences, std::unique_ptr<OneShotTimer> timer,
@@ -39,14 +69,11 @@
 void ReadAfterShown::messageShown()
 {
     messageCleared();
-    if (!m_preferences.get(Pref::IsMarkReadAfterShown))
+    const std::optional<WaitingMessage> message = messageToRead(m_browser, m_preferences);
+    if (!message)
         return;
-    const KaigishitsuItem* board = m_browser.displayedBoard();
-    const int row = m_browser.selectedMessageRow();
-    if (!board || row < 0 || row >= m_browser.list().size() || !m_browser.list().recordAt(row).isUnread())
-        return;
-    m_boardPath = board->fullPath();
-    m_number = m_browser.list().recordAt(row).number();
+    m_boardPath = message->boardPath;
+    m_number = message->number;
     m_timer->start(delay(m_preferences));
 }
 
@@ -59,17 +86,10 @@
 
 void ReadAfterShown::timeUp()
 {
-    const QString path = std::exchange(m_boardPath, QString());
-    const QString number = std::exchange(m_number, QString());
+    const WaitingMessage waited{std::exchange(m_boardPath, QString()), std::exchange(m_number, QString())};
     // Only the message that has been shown all the while, on the board it was shown from,
     // and only while the preference still asks for it.
-    const KaigishitsuItem* board = m_browser.displayedBoard();
-    const int row = m_browser.selectedMessageRow();
-    if (!m_preferences.get(Pref::IsMarkReadAfterShown) || !board || board->fullPath() != path || row < 0 ||
-        row >= m_browser.list().size())
-        return;
-    const MessageRecord& record = m_browser.list().recordAt(row);
-    if (record.number() != number || !record.isUnread())
+    if (messageToRead(m_browser, m_preferences) != waited)
         return;
     m_navigator.markSelectedRead();
     // The board's row loses its bold with its last unread message.
